On the Wayland shortcuts card, a screen reader keeps announcing each service line as it was when the card was built, even after the shortcuts or paste portal has answered and the visible text has changed. A user who depends on it is told about a state that is over. What assistive technology reads should match the text the card currently shows.

refresh() reads the service lines anew and writes each one into its label with setText(), and it does the same for assigned_. It does not touch the accessible name. The labels are notes from SettingsControls::note(), which passes the initial text to both the label and setAccessibleName(). Qt prefers an explicit accessible name over a label's own text, so after the first state change the screen shows one sentence and a screen reader speaks another. This matters here because the card is built to follow portal answers that arrive later.

Suppose the paste line is "Paste: waiting" when the card is built and serviceLines() returns "Paste: allowed" at the next refresh(). With the present code, text() becomes "Paste: allowed" while accessibleName() stays "Paste: waiting", and no later refresh() corrects it. With the new code both are "Paste: allowed". The assigned_ label is less affected. If its note starts with an empty text, its name is empty too, and Qt then probably falls back to the visible text. For "Hold to Record: Ctrl+Alt+D" with canConfigure() false, its name becomes the same two-line string as its text, including the sentence about the desktop's keyboard shortcut settings.

I put the two setters into one small file-local function, setNoteText(), and use it for both kinds of label, so that the text and the name cannot drift apart again in refresh(). Clearing the accessible name and relying on Qt's fallback would also work, but it would undo what SettingsControls::note() does on purpose. Changing the note itself so that its name follows its text would reach every settings page, which is more than this problem needs.

refresh() rewrites all the labels on every signal, although usually only one line differs. Setting an accessible name sends a name-changed notification to assistive technology, and I am not sure that every Qt version suppresses it for an equal value. The function therefore compares first and leaves an unchanged name alone. When there are no assigned shortcuts, the text is empty, so the name is emptied as well and the hidden label does not keep keys that no longer apply. The loop still stops at the shorter of lines_ and texts, so a label without a matching line keeps both its old text and its old name, which at least agree. The file's opening comment says that refresh() changes only texts and visibility, so it has to mention accessible names now.

A test should install a fake shortcuts service, build the card, move the fake to another state and emit changed(). It should then check that the shortcuts label's accessibleName() equals its text() and the current first entry of serviceLines(). A second case should go from bound with one shortcut to failed and expect an empty name on the assigned label. The visible texts and the conditions for showing the label and the two buttons stay as they are.

@@ -3,8 +3,8 @@
  * serviceLines() and assignedShortcutLines() turn that state into text; the constructor makes one
  * label per service line, the buttons and the command rows, then calls refresh(). Later signals
  * from the shortcuts service and the portal keyboard run refresh() again, which reads everything
- * anew and changes only texts and visibility. Labels and lines are matched by position, so the
- * order in serviceLines() matters.
+ * anew and changes only texts, the accessible names that repeat them, and visibility. Labels and
+ * lines are matched by position, so the order in serviceLines() matters.
  */
 #include "UI/Components/WaylandBindingsCard.h"
 
@@ -215,13 +215,30 @@
     refresh();
 }
 
+namespace {
+
+// SettingsControls::note() makes a label's first text its accessible name too. Assistive
+// technology reads an explicit name in place of the label's text, so a later text has to replace
+// both; otherwise a screen reader goes on announcing the state in which the card was built.
+void setNoteText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // refresh() writes every label on each signal, mostly with the text it has already. A new name
+    // is reported to assistive technology, so an unchanged one is left alone.
+    if (label->accessibleName() != text) {
+        label->setAccessibleName(text);
+    }
+}
+
+} // namespace
+
 void WaylandBindingsCard::refresh()
 {
     const QStringList texts = serviceLines();
     // Stops at the shorter of the two lists, so a line without a label is dropped and a label
     // without a line keeps its old text.
     for (qsizetype i = 0; i < lines_.size() && i < texts.size(); ++i) {
-        lines_[i]->setText(texts[i]);
+        setNoteText(lines_[i], texts[i]);
     }
     const auto& services = DesktopPlatform::services();
     const QStringList assigned = assignedShortcutLines();
@@ -233,7 +250,7 @@
         // the desktop's portal has no dialog of its own to change them
         text += QStringLiteral("\nTo change these keys, open your desktop's keyboard shortcut settings.");
     }
-    assigned_->setText(text);
+    setNoteText(assigned_, text);
     assigned_->setVisible(!assigned.isEmpty());
     configure_->setVisible(services.globalShortcuts && services.globalShortcuts->canConfigure());
     const auto* portal = dynamic_cast<const RemoteDesktopPortalKeyboard*>(services.keyPoster.get());
